Three of the backup tests loop by hand over bare numbers: an errno for fsync, an errno for fchown, and a file name's length. Several of their checks do not say which round failed, an unexpected exception ends the remaining rounds, and two of the tests have to clean up between rounds. The name-length test also decides inside a try/catch whether a backup was right or wrong. I want each value run and reported as a test of its own in a fresh folder, and the 255-byte name checked separately as a refusal. Nothing checked today may be lost. New test names are fine.

Three tests share one awkward shape: a range-for or counting loop inside a single test body, with each round meant to be a case. The hidden-name test loops `failing` over 0 and ENOSPC, the owner test loops `refused` over 0 and EPERM, and the name-length test counts `length` from 247 to 255. googletest sees three tests where there are really thirteen cases, so the report cannot separate them.

The first cost is the failure message. In the hidden-name loop only the first check streams `why`, and that string is empty in the round where fsync works. The checks on the folder's names, on `linkat` and on `allClosedOnce()` carry no label. If `allClosedOnce()` returned false, the report would give the line but not the round. In the owner loop the mode check names the value of `refused`, while the `lstat`, uid and gid checks do not, so the reader has to work the round back from the expected number.

The second cost is that the rounds depend on each other. `readFile` throws `std::runtime_error` when a file is missing, so if the backup is absent in one round, the exception leaves the loop and the later rounds never run. An `ASSERT_EQ` that fails on `lstat` also returns from the whole test. One broken case can therefore hide whether the other one works, which is often the first thing to know when looking for the cause.

The third cost is resetting by hand. The owner loop removes the old backup at the top of each round. The name-length loop removes both the long file and its backup, and needs an ignored `std::error_code` because a 256-byte name cannot even be looked up. None of that is about backups; it exists only because the rounds share a folder. If an unexpected exception skips the cleanup, it does not matter today only because the loop ends as well.

The name-length test has a further problem of its own. It keeps a backup inside a `try`, expects `length` to be at most 254 when that works, and expects it to be exactly 255 in the `catch`. The logic is right, but the reader has to combine two opposite conditions to find the rule, which is that 247 to 254 get a backup and 255 is refused. Those are two behaviours, and they read better as two tests.

Value-parameterized tests fit this directly. `WithParamInterface` can be mixed into fixtures that derive from `BackupTest`, so `dir`, `path`, `original` and `keepBackupFailure` stay available, and `GetParam()` takes the place of the loop variable. `dir` is a fixture member and googletest constructs the fixture anew for every run, so each value gets its own temporary folder and the manual removal has no purpose any more. The values need separate fixture classes, because an instantiation applies to every `TEST_P` of its suite, and the fsync and fchown tests use different errno values.

I consider `SCOPED_TRACE` inside the loops, since it is the smaller step and would label every check. It does not help with exceptions: the trace object is destroyed while the stack unwinds, before googletest reports the exception, and the later rounds would still be lost. The shared folder and its cleanup would stay too. Writing out a separate test for each value would isolate them, but it would copy the same body several times for the sake of one number.

The run names deserve some care, because the default is only an index. For the two errno suites a small lambda gives `Works` or `Fails`, and `Allowed` or `Refused`, which says more than a platform's errno number. For the lengths, `PrintToStringParamName` puts the number itself in the name. The lambda's parameter is called `run` rather than `info`, because the function that the googletest macro generates probably has a parameter named `info` already, and a build with shadowing warnings would complain.

Take a name of 250 bytes, which is 246 times `n` followed by `.st0`. At present it is the fourth round of the loop, and if its backup were missing, `readFile` would throw and lengths 251 to 255 would go untested. With the parameterized form it is the run ending in `/250`, and the other lengths run whatever happens to it. Its last check also becomes more direct: the folder must hold exactly `castle.st0`, the long name and the long name with a tilde, where today the two long names are removed first and only the remainder is compared.

Now take 255 bytes, which is 251 times `n` followed by `.st0`. At present `KeepBackup` throws `BackupError`, the `catch` accepts it because `length` is 255, and after the cleanup only `castle.st0` may remain. The separate test states this as `EXPECT_THROW` with `BackupError`, and then expects the folder to hold just `castle.st0` and the long file. That is the same requirement without the removal step, so a hidden copy left behind still fails the test. The range for the fitting names is `Range(247, 255)` in `std::size_t`; its end is exclusive, so 254 is the last length in it and 255 belongs to the refusal alone.

In the errno tests the expectations stay as they are. With ENOSPC the old backup must survive, and with 0 the new one must equal `original`. With EPERM the copy belongs to the effective user and group, and with 0 it belongs to 1234 and 2345. The check for root stays at the top of the owner test, so without root both of its runs are reported as skipped rather than one.

What changes for anyone running the tests is the naming. The cases move out of the `BackupTest` suite into suites of their own with an instantiation prefix, so a filter of `BackupTest.*` no longer selects them, while `*Backup*` does. It still has to be checked that no script filters on the old names. The library itself is not touched, and the extra cost is a few more temporary folders and small files.

@@ -62,6 +62,13 @@
     std::string path = dir.file("castle.st0");
     Bytes original;
 };
+
+// Tests that run once for each value, every run in a folder of its own: the errno fsync fails
+// with (0: it works), the errno fchown fails with (0: it works), and a file name's length.
+class BackupHiddenCopyTest : public BackupTest, public ::testing::WithParamInterface<int> {};
+class BackupOwnerTest : public BackupTest, public ::testing::WithParamInterface<int> {};
+class BackupNameLengthTest : public BackupTest,
+                             public ::testing::WithParamInterface<std::size_t> {};
 
 TEST_F(BackupTest, TheBackupIsTheWholeFileBesideItWithItsPermissions) {
     ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
@@ -143,20 +150,23 @@
 
 // Where the file system makes no unnamed files, the copy is written under its hidden name, which
 // no failure leaves behind.
-TEST_F(BackupTest, WithoutUnnamedFilesTheCopyHasAHiddenNameThatNoFailureLeaves) {
+TEST_P(BackupHiddenCopyTest, WithoutUnnamedFilesTheCopyHasAHiddenNameThatNoFailureLeaves) {
     const Bytes oldBackup = patternBytes(10);
-    for (const int failing : {0, ENOSPC}) {
-        writeFile(path + "~", oldBackup);
-        RecordingCalls io;
-        io.log.tmpfileErrno = EOPNOTSUPP;
-        io.log.fsyncErrno = failing;
-        const std::string why = keepBackupFailure(io.calls());
-        EXPECT_EQ(readFile(path + "~"), failing ? oldBackup : original) << why;
-        EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"castle.st0", "castle.st0~"}));
-        EXPECT_EQ(io.log.count("linkat"), 0u);
-        EXPECT_TRUE(io.allClosedOnce());
-    }
-}
+    const int failing = GetParam();
+    writeFile(path + "~", oldBackup);
+    RecordingCalls io;
+    io.log.tmpfileErrno = EOPNOTSUPP;
+    io.log.fsyncErrno = failing;
+    const std::string why = keepBackupFailure(io.calls());
+    EXPECT_EQ(readFile(path + "~"), failing ? oldBackup : original) << why;
+    EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"castle.st0", "castle.st0~"}));
+    EXPECT_EQ(io.log.count("linkat"), 0u);
+    EXPECT_TRUE(io.allClosedOnce());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fsync, BackupHiddenCopyTest, ::testing::Values(0, ENOSPC),
+    [](const auto& run) { return std::string(run.param ? "Fails" : "Works"); });
 
 // A kill between linking the copy in and renaming it leaves its hidden name: the next backup of
 // the same file removes it.
@@ -169,42 +179,46 @@
 
 // The copy is a file, not a program: no setuid, setgid or sticky bit, and the original's owner
 // where the system allows it, else the running user's.
-TEST_F(BackupTest, TheCopyHasNoSetuidBitAndKeepsTheOwnerWherePossible) {
+TEST_P(BackupOwnerTest, TheCopyHasNoSetuidBitAndKeepsTheOwnerWherePossible) {
     if (::geteuid() != 0) GTEST_SKIP() << "giving a file to another user takes root";
     ASSERT_EQ(::chown(path.c_str(), 1234, 2345), 0);
     ASSERT_EQ(::chmod(path.c_str(), 07755), 0);
-    for (const int refused : {0, EPERM}) {
-        std::filesystem::remove(path + "~");
-        RecordingCalls io;
-        io.log.fchownErrno = refused;
-        KeepBackup(path, io.calls());
-        struct stat info {};
-        ASSERT_EQ(::lstat((path + "~").c_str(), &info), 0);
-        EXPECT_EQ(info.st_mode & 07777, 0755u) << "fchown refused: " << refused;
-        EXPECT_EQ(info.st_uid, refused ? ::geteuid() : 1234u);
-        EXPECT_EQ(info.st_gid, refused ? ::getegid() : 2345u);
-    }
-}
+    const int refused = GetParam();
+    RecordingCalls io;
+    io.log.fchownErrno = refused;
+    KeepBackup(path, io.calls());
+    struct stat info {};
+    ASSERT_EQ(::lstat((path + "~").c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 07777, 0755u);
+    EXPECT_EQ(info.st_uid, refused ? ::geteuid() : 1234u);
+    EXPECT_EQ(info.st_gid, refused ? ::getegid() : 2345u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fchown, BackupOwnerTest, ::testing::Values(0, EPERM),
+    [](const auto& run) { return std::string(run.param ? "Refused" : "Allowed"); });
 
 // A backup's name is one byte longer than the file's; the copy's hidden name is short, so every
 // file whose backup's name fits the folder gets one.
-TEST_F(BackupTest, EveryNameWhoseBackupFitsGetsOne) {
-    for (std::size_t length = 247; length <= 255; ++length) {
-        const std::string name = std::string(length - 4, 'n') + ".st0";
-        const std::string longPath = dir.file(name);
-        writeFile(longPath, original);
-        try {
-            KeepBackup(longPath);
-            EXPECT_LE(length, 254u) << length;
-            EXPECT_EQ(readFile(longPath + "~"), original) << length;
-        } catch (const BackupError& error) {
-            EXPECT_EQ(length, 255u) << length << ": " << error.what();
-        }
-        std::filesystem::remove(longPath);
-        std::error_code ignored;  // a backup name of 256 bytes cannot even be looked up
-        std::filesystem::remove(longPath + "~", ignored);
-        EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"castle.st0"})) << length;
-    }
+TEST_P(BackupNameLengthTest, EveryNameWhoseBackupFitsGetsOne) {
+    const std::string name = std::string(GetParam() - 4, 'n') + ".st0";
+    const std::string longPath = dir.file(name);
+    writeFile(longPath, original);
+    KeepBackup(longPath);
+    EXPECT_EQ(readFile(longPath + "~"), original);
+    EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"castle.st0", name, name + "~"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Length, BackupNameLengthTest,
+                         ::testing::Range(std::size_t{247}, std::size_t{255}),
+                         ::testing::PrintToStringParamName());
+
+// A name of 255 bytes leaves no room for the tilde.
+TEST_F(BackupTest, ANameWithNoRoomForTheTildeIsRefusedAndLeavesNoCopyBehind) {
+    const std::string name = std::string(251, 'n') + ".st0";
+    writeFile(dir.file(name), original);
+    EXPECT_THROW(KeepBackup(dir.file(name)), BackupError);
+    EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"castle.st0", name}));
 }
 
 TEST(BackupPath, ATildeMarksABackup) {
